When the simulator fails to start in a test, the failure says only that the link was not published. The simulator's output is thrown away, the test waits out the full patience even if the process has already died, and one that is still running is left behind. The failure should come as soon as the simulator has ended, and should say how it ended and what it wrote. A simulator that never publishes should be stopped. One that later ends with a non-zero code should have that code and its output shown on stderr when it is stopped.

The `SimProcess` constructor opens `/dev/null`, passes that descriptor to `Spawn`, and then looks for `link_` every 10 ms until it exists or `Patience` has passed. If the link is still missing, it throws a `std::runtime_error` that names the link and nothing else. Whatever the simulator printed about a bad argument or a path it could not use has gone to `/dev/null`, so the one program that knows the cause cannot pass it on.

The loop also has no idea whether the process is still alive. Its conditions are the link and the clock, so a simulator that exits within a few milliseconds is waited for exactly as long as a slow one. `Patience` is 20000 ms, which is sensible for a loaded machine but wasted on a process that can no longer publish anything. If a test file starts a simulator in many tests, that wait is paid in each of them.

There is a third weakness on the same path. The destructor calls `Stop`, but C++ runs no destructor for an object whose constructor throws. A simulator that is alive but has not published its link is therefore never sent SIGTERM by this object, and it outlives the failed test. The failure branch has to stop it explicitly.

For the output I choose a file in `dir_`, next to the log. A pipe is the other obvious candidate, but someone would have to drain it during the whole test, or a talkative simulator would block once the pipe is full. A file needs no reader, and it disappears with the temporary directory. `Spawn` already sends output and errors to the one descriptor it is given, so its interface stays as it is. I open the file with `O_CLOEXEC`, because the child needs only the duplicates on descriptors 1 and 2, and `dup2` does not copy that flag.

To notice an early end I call `waitpid` with `WNOHANG` inside the loop. `kill` with signal 0 would be a poor substitute, because it also succeeds for a child that has exited and has not been collected. Once `waitpid` has collected the child, its process number may be reused, so the constructor must record the exit code and set `pid_` to -1 at once. `Stop` then returns early through its existing guard. The comment in `Signal` explains -1 as the value after `Stop`, and it needs wording that also covers this second way of getting there.

Take a simulator that cannot be executed, with the link `/tmp/x/supply`. Today the constructor waits 20000 ms and throws "the simulator did not publish /tmp/x/supply". With the new loop, the first or second look finds the child gone, and the text becomes "the simulator did not publish /tmp/x/supply: it ended with exit code 127, the code of a program that could not be started; it wrote nothing". I explain 127 in words because in that case there is no output to read. Making the child print the reason itself would also change what `RunCommand` hands to its callers, so I leave that alone.

Now take a simulator that prints "bad rate" and exits with 2. The present text is again only the missing link, after the same wait. The new text ends with "it ended with exit code 2; it wrote:" and then "bad rate" on its own line. If the process is instead alive when the time is up, the text says that it was still running after 20000 ms, followed by its output. I call `Stop` before reading the file in that case, so that anything the simulator flushes while ending is included.

The order of the checks matters for a simulator that publishes its link and dies immediately afterwards. The present constructor succeeds there, because the link is all it looks at, and I keep that: after the loop the link is tested once more, and only its absence throws. If the end was noticed in the loop, `exitCode_` already holds the code, so a test asking for it gets the same number that `Stop` would have computed. The start of the exception text and its type also stay, so a test that expects a `std::runtime_error` is still satisfied.

Two small failures deserve their own exceptions. If the output file cannot be opened, a descriptor of -1 would leave the simulator writing to the test's own output, so I throw before starting it. If `fork` fails, `pid_` is -1, and `waitpid` with -1 would collect any child of the test process, perhaps another simulator's. I therefore throw before the loop is reached.

A simulator can also start well and crash in the middle of a test. `Stop` computes the exit code, but the explanation would vanish with `dir_` unless somebody prints it. I write the code and the output to `std::cerr` when the code is not 0. I do not record a test failure there, because a test may end its simulator by a signal on purpose, and such a test must keep passing. It only gains a line on stderr, for example one with exit code 137 after SIGKILL. A simulator that never published and then ends uncleanly on SIGTERM is mentioned twice, once there and once in the exception, which I accept.

The conversion of a wait status into an exit code is now needed in both the constructor and `Stop`, so it moves into a helper in the unnamed namespace together with its comment about signals. The text about the output is shared in the same way. It drops trailing newlines and keeps the last 2000 bytes of a long output, because the reason for an end usually stands at the end. A marker shows where the beginning was cut.

A test should pin down the early failure: start a `SimProcess` with an argument the simulator rejects, expect a `std::runtime_error` well before `Patience`, and check that the message holds both the exit code and some of the simulator's own words. Which arguments it rejects still has to be checked. A normal start followed by `Stop` should still give exit code 0 and print nothing, which I expect from the way the simulator probably handles SIGTERM.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -374,6 +375,39 @@
     }
     return pid;
 }
+
+// The file in the simulator's directory that takes its output and errors.
+constexpr const char* SimOutput = "sim.out";
+
+// A death by signal is reported the way a shell does: SIGTERM, 15, gives 143, distinct from a
+// normal exit with 0.
+int ShellExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the simulator ended, in words. Spawn's child exits with 127 when execv fails, and then
+// there is no output that could say so.
+std::string SimEnding(int exitCode)
+{
+    return "it ended with exit code " + std::to_string(exitCode) +
+           (exitCode == 127 ? ", the code of a program that could not be started" : "");
+}
+
+// What the simulator wrote into the file at path, to follow the words on how it ended.
+std::string SimWords(const std::string& path)
+{
+    constexpr std::size_t Most = 2000;
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; it wrote nothing";
+    // Of a long output the end is kept: the reason for giving up usually comes last.
+    if (text.size() > Most)
+        text = "[...] " + text.substr(text.size() - Most);
+    return "; it wrote:\n" + text;
+}
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::string link)
@@ -383,15 +417,41 @@
     std::vector<std::string> argv{std::string(KA_BINARY_DIR) + "/ka3005p-sim", "--link", link_,
                                   "--log", log_};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int devnull = open("/dev/null", O_WRONLY);
-    pid_ = Spawn(argv, devnull);
-    close(devnull);
+    // A file, not a pipe: nobody has to read it while the simulator runs.
+    const int out = open(dir_.File(SimOutput).c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("no file for the simulator's output");
+    pid_ = Spawn(argv, out);
+    close(out);
+    // Must not reach waitpid below, where -1 stands for any child.
+    if (pid_ < 0)
+        throw std::runtime_error("no process for the simulator");
     const double end = MonotonicMs() + Patience;
-    // The link's appearance is the sign that the simulator is ready; it is looked for every 10 ms.
-    while (access(link_.c_str(), F_OK) != 0 && MonotonicMs() < end)
-        usleep(10000);
-    if (access(link_.c_str(), F_OK) != 0)
-        throw std::runtime_error("the simulator did not publish " + link_);
+    // The link's appearance is the sign that the simulator is ready; it is looked for every 10 ms,
+    // until the simulator has ended and cannot publish it any more.
+    int status = 0;
+    bool ended = false;
+    while (access(link_.c_str(), F_OK) != 0 && !ended && MonotonicMs() < end) {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!ended)
+            usleep(10000);
+    }
+    if (ended) {
+        // Already waited for, so its number may soon belong to another process.
+        exitCode_ = ShellExitCode(status);
+        pid_ = -1;
+    }
+    if (access(link_.c_str(), F_OK) != 0) {
+        const std::string how =
+            ended ? SimEnding(exitCode_)
+                  : "it was still running after " + std::to_string(Patience) + " ms";
+        // The destructor does not run when the constructor throws, so a simulator still running
+        // is stopped here; what it writes while ending is then in the file too.
+        Stop();
+        throw std::runtime_error("the simulator did not publish " + link_ + ": " + how +
+                                 SimWords(dir_.File(SimOutput)));
+    }
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -405,16 +465,19 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
-    // A death by signal is reported the way a shell does: SIGTERM, 15, gives 143, distinct from a
-    // normal exit with 0.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = ShellExitCode(status);
     pid_ = -1;
+    // Told now, since the file goes with the directory. Not a test failure: a test may end its
+    // simulator by a signal on purpose.
+    if (exitCode_ != 0)
+        std::cerr << "the simulator did not end cleanly: " << SimEnding(exitCode_)
+                  << SimWords(dir_.File(SimOutput)) << std::endl;
 }
 
 void SimProcess::Signal(int signal) const
 {
-    // The guard matters because kill with -1, the value after Stop, would signal every process the
-    // user may reach.
+    // The guard matters because kill with -1, the value after Stop or after an end noticed by the
+    // constructor, would signal every process the user may reach.
     if (pid_ > 0)
         kill(pid_, signal);
 }
